The recover tests never leave a journal whose interrupted change had already reached the ROM in full. Cover that state for both `recover` and the next `apply`: the change's bytes must stay and the journal must go, because putting old bytes back there would undo a finished change.

The setup in `leave` picks its variations by `kind`: "restored backup" puts 0x42 at 0x100, "torn" cuts the journal by one byte, and "foreign" replaces it with other content. None of these leaves a ROM in which every journaled range already holds its new bytes. Rule J2 in `rom_journal.h` treats that state separately: the change is kept, the ROM is synced, the journal goes and nothing is put back. A regression that put old bytes back regardless would silently undo a finished change, so the state deserves its own check.

I add a "landed" kind that starts from `halfDone()` and also writes 0x07 at 0x200. The first range should already hold its new bytes there, so both ranges then match the journal. The journal itself stays unaltered. Today the string "landed" matches none of the three branches around the new one, so the byte at 0x200 would probably keep its old 0x10 and the tool would rightly roll the change back. With the new branch that byte is 0x07 and the journal should be judged complete.

A further row in the table behind `recover` is the obvious alternative, but a row there has to name a text the tool says. I do not know the exact wording for a kept change, and an empty expected text would check nothing. A separate slot can compare bytes instead, which is the behaviour that matters. It also lets `recover` and `apply` start from the same state, with `leave("landed")` called again between them.

After `recover` the test compares the whole file, since nothing at all may change. After `apply` only the 0x200 bytes from 0x100 are compared, because the entry writes a byte of its own, which should lie outside that span. Both runs must also remove `file.bin-journal`. For `apply` I check "Applied 1 write" as well, so that a refused change cannot pass merely because the ranges were left alone.

@@ -46,6 +46,8 @@
     // would be.
     if (kind == "restored backup")
         writeFile("file.bin", QByteArray(kBefore).replace(0x100, 1, "\x42"));
+    else if (kind == "landed") // both ranges hold their new bytes, only the journal is left over
+        writeFile("file.bin", halfDone().replace(0x200, 1, "\x07"));
     else if (kind == "torn")
         journal.resize(journal.size() - 1);
     else if (kind == "foreign")
@@ -67,6 +69,7 @@
 private slots:
     void recover_data();
     void recover();
+    void aChangeThatLandedWholeIsKept();
     void showAndDryRunSayAJournalWaits();
     void dryRunFailsWhereTheRealChangeWould_data();
     void dryRunFailsWhereTheRealChangeWould();
@@ -171,6 +174,26 @@
              journalStays);
 }
 
+// A change interrupted after its last byte landed is not undone: recover and the next change both
+// keep its bytes and delete the journal.
+void TestCliRecover::aChangeThatLandedWholeIsKept()
+{
+    WorkingDirectory dir;
+    leave("landed");
+    const QByteArray landed = *readFile("file.bin");
+    const ToolOutcome recovered = runTool({"recover"});
+    QVERIFY2(recovered.status == 0, qPrintable(recovered.err));
+    QVERIFY(*readFile("file.bin") == landed);
+    QVERIFY(!QFileInfo::exists("file.bin-journal"));
+
+    leave("landed");
+    const ToolOutcome applied = runTool({"apply", "physics:2", "7"});
+    QVERIFY2(applied.out.contains("Applied 1 write"), qPrintable(applied.out + applied.err));
+    // The byte this change writes itself lies outside the part that is compared.
+    QCOMPARE(readFile("file.bin")->mid(0x100, 0x200), landed.mid(0x100, 0x200));
+    QVERIFY(!QFileInfo::exists("file.bin-journal"));
+}
+
 void TestCliRecover::showAndDryRunSayAJournalWaits()
 {
     WorkingDirectory dir;
